The real-process tests check FindProcess, FindAllProcesses and FindProcessByCommandLine, but never FindAllProcessesOfEach, which answers several look-ups in one pass over /proc. A mistake there, such as a list returned for the wrong look-up or a zombie counted, would go unnoticed. Please cover it on the processes these tests already run: matches by name and task name, zombies beside a live program, another user's process with and without exe_alone, argument text, and several processes sharing a name. Its answers should also agree with FindAllProcesses wherever both can express the same look-up.

The process table has two ways to ask for all matches. FindAllProcesses takes one name with an optional argument text and an optional program file, while FindAllProcessesOfEach takes a vector of ProgramLookup and promises that result[i] holds the matches of lookups[i]. The checks in these tests call only the single look-ups. The one-pass form therefore has no check here against real processes, although it has to apply the same matching rules and also keep several answers apart.

That second duty is where a mistake would be easy to miss. If the pass returned the list of one look-up at the index of another, every FindProcess check in these tests would still hold, because none of them asks two questions at once. The new checks therefore compare the whole vector of lists, including the empty ones, instead of testing whether some pid appears somewhere in the result.

I prefer to extend the existing tests over writing one separate test. Each of them already builds a situation that is awkward to reproduce, such as a program started under a short path, two unreaped zombies or a process running as another user. The single look-ups right beside the new checks already state the expected answer for most cases. Asking the same question in one pass at that point keeps the setup small and makes a disagreement easy to read.

The common part goes into found_in_one_pass. It calls FindAllProcessesOfEach, checks that there are as many lists as look-ups, and compares each list with what FindAllProcesses returns for that look-up alone. Both functions are documented to list processes in /proc order, so this comparison is made before any sorting and covers the order as well. The loop is bounded by both sizes, so a result that is too short fails a check instead of reading past the end.

The two interfaces differ in how they express an absent value. In a ProgramLookup an empty args means name mode and an empty exe means root's processes only, while FindAllProcesses uses null pointers for both. The helper therefore turns empty strings into nullptr. Passing args.c_str() unchanged would be wrong: the existing check next to solo shows that FindProcess("zolt-pthaproxy", "") gives 0, because its search text is the name and one blank, while the name alone finds solo.

After the comparison the helper sorts each list. Where several processes match, the tests know which pids to expect, but they should not assume that /proc order equals start order, since pid numbers can wrap around. The small function sorted is applied to the expected pids too, which is why <algorithm> is included. The order itself is not lost as a check, because the comparison with FindAllProcesses has already covered it.

In the name-mode test, say other has pid 40 and short_path has pid 42. Today FindProcess("zolt-ptdevices.") and FindProcess("PTDevices.") each give 42, and nothing asks both in one pass. The new check asks for "zolt-ptdevices.exe", "zolt-ptdevices.", "PTDevices." and "zolt-ptdevices2.exe" together and expects {{}, {42}, {42}, {40}}. This pins down that one process may answer two look-ups, and that a look-up without a match keeps its empty place instead of shifting the later lists.

For zombies, an expectation of only empty lists would also be met by a pass that found nothing at all. I therefore start zolt-alive.exe and put its look-up between those of the two zombies. With pid 57 for the live program, the expected result is {{}, {57}, {}}. The new service has no mode file written for it, so it should stay up as the other fake services do, and its name contains neither zombie name.

The other-user case is the only one that uses exe_alone. The process own runs program as nobody, and the existing checks find it when program is named, but not with the copy in other or with no file. The one-pass check repeats those three questions and adds a name that own does not have. With program as the file, "zolt-other-name.exe" must find nothing by default and must find own once exe_alone is true, because a process running that file then counts whatever its name. FindAllProcesses has no such switch, so the helper leaves that list out of its comparison and the explicit expectation in the test carries the check.

For argument mode I start a second copy, with_conf, beside solo. If solo is 61 and with_conf is 63, name mode must give {61, 63} and the text "-f " + conf must give {63}. The upper-case name with the same text must give nothing, because letter case counts in argument mode, and a different configuration path must give nothing either. The first list also shows directly that an empty args in a ProgramLookup means name mode. The block comes after the existing checks on solo, so their view of the process table does not change.

In the KillAll test the one-pass look-up runs after the last service has started and before anything is killed. The name "zolt-victim.exe" must give a, b and stubborn, while the argument "-main" narrows it to b. Each bystander and the long-named program must appear only under its own name. This matters for bystander2, which carries "zolt-victim.exe" as an argument and must not be taken for a victim. Since look-ups only read the table, the KillAll checks that follow still start from the same processes.

The checks rely on the documented contract and on answers the single look-ups already give. I leave the notes argument at its default, since these cases are about which processes are found. What still has to be confirmed by running the suite is the exe_alone expectation, because it rests only on the description of that flag in the header. If it failed, the flag's behaviour would be the thing to examine, not the test.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <string>
@@ -49,6 +50,32 @@
   return child.wait();
 }
 
+using Pids = std::vector<long>;
+
+Pids sorted(Pids pids) {
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// What one pass over /proc finds for each of `lookups`, every list in ascending
+// order. Each list must also be the one FindAllProcesses gives for that look-up
+// alone; it knows no exe_alone, so such a look-up is checked by the caller only.
+std::vector<Pids> found_in_one_pass(const std::vector<sSystem::ProgramLookup>& lookups) {
+  std::vector<Pids> found = sSystem::FindAllProcessesOfEach(lookups);
+  EXPECT_EQ(found.size(), lookups.size());
+  for (size_t i = 0; i < found.size() && i < lookups.size(); ++i) {
+    const sSystem::ProgramLookup& one = lookups[i];
+    if (!one.exe_alone) {
+      const char* args = one.args.empty() ? nullptr : one.args.c_str();
+      const char* exe = one.exe.empty() ? nullptr : one.exe.c_str();
+      EXPECT_EQ(found[i], sSystem::FindAllProcesses(one.name.c_str(), args, exe))
+          << "look-up " << i << ": " << one.name << " " << one.args;
+    }
+    found[i] = sorted(found[i]);
+  }
+  return found;
+}
+
 TEST(ProcTableReal, NameModeMatchesTheExecutableBaseNameOrTheTaskName) {
   const std::string d2 = "/zolt/proc/a/zolt-ptdevices2.exe";
   const std::string caps = "/zolt/proc/b/ZOLT-PTDEVICES.EXE";
@@ -68,6 +95,12 @@
   EXPECT_EQ(sSystem::FindProcess("zolt-ptdevices.exe"), 0);
   EXPECT_EQ(sSystem::FindProcess("zolt-ptdevices."), short_path.pid());
   EXPECT_EQ(sSystem::FindProcess("PTDevices."), short_path.pid());
+  // in one pass each look-up has its own list, an empty one included
+  EXPECT_EQ(found_in_one_pass({{"zolt-ptdevices.exe", "", ""},
+                               {"zolt-ptdevices.", "", ""},
+                               {"PTDevices.", "", ""},
+                               {"zolt-ptdevices2.exe", "", ""}}),
+            (std::vector<Pids>{{}, {short_path.pid()}, {short_path.pid()}, {other.pid()}}));
 }
 
 // A zombie keeps its task name until its parent reaps it: it never counts.
@@ -88,6 +121,15 @@
   EXPECT_EQ(sSystem::FindProcess("zolt-zombie.exe"), 0);
   EXPECT_EQ(sSystem::FindProcess("zolt-zombie2.exe"), 0);
   EXPECT_TRUE(sSystem::FindAllProcesses("zolt-zombie.exe").empty());
+
+  // nor in one pass that does find a live program between the two
+  const std::string live = "/zolt/proc/z/zolt-alive.exe";
+  install_fake_service(live);
+  Child alive = start({live});
+  EXPECT_EQ(found_in_one_pass({{"zolt-zombie.exe", "", ""},
+                               {"zolt-alive.exe", "", ""},
+                               {"zolt-zombie2.exe", "", ""}}),
+            (std::vector<Pids>{{}, {alive.pid()}, {}}));
 }
 
 // Another user's process counts only when it runs the very file the caller
@@ -111,6 +153,13 @@
     EXPECT_EQ(sSystem::FindProcess("zolt-ptuser.exe", nullptr, program.c_str()), own.pid());
     EXPECT_EQ(sSystem::FindProcess("zolt-ptuser.exe", nullptr, other.c_str()), 0);
     EXPECT_EQ(sSystem::FindProcess("zolt-ptuser.exe"), 0) << "no file named: root's only";
+    // the same in one pass; with exe_alone the file decides, whatever the name
+    EXPECT_EQ(found_in_one_pass({{"zolt-ptuser.exe", "", program},
+                                 {"zolt-ptuser.exe", "", other},
+                                 {"zolt-ptuser.exe", "", ""},
+                                 {"zolt-other-name.exe", "", program},
+                                 {"zolt-other-name.exe", "", program, true}}),
+              (std::vector<Pids>{{own.pid()}, {}, {}, {}, {own.pid()}}));
   }
   {
     Child alike(nobody({"/bin/bash", "-c", "exec -a zolt-ptuser.exe sleep 600"}));
@@ -165,6 +214,14 @@
   EXPECT_EQ(sSystem::FindProcess("zolt-pthaproxy", ""), 0) << "search text is the name and one blank";
   EXPECT_EQ(sSystem::FindProcess("zolt-pthaproxy"), solo.pid());
   EXPECT_EQ(sSystem::FindProcessByCommandLine("haproxy-pt.conf"), 0);
+
+  // in one pass an empty argument text is name mode: it finds both copies
+  Child with_conf = start({haproxy, "-f", conf});
+  EXPECT_EQ(found_in_one_pass({{"zolt-pthaproxy", "", ""},
+                               {"zolt-pthaproxy", "-f " + conf, ""},
+                               {"ZOLT-PTHAPROXY", "-f " + conf, ""},
+                               {"zolt-pthaproxy", "-f /another.conf", ""}}),
+            (std::vector<Pids>{sorted({solo.pid(), with_conf.pid()}), {with_conf.pid()}, {}, {}}));
 }
 
 TEST(ProcTableReal, FindsItselfFromManyThreadsAtOnce) {
@@ -224,6 +281,19 @@
   Child bystander1 = start({near});
   Child bystander2 = start({mention, "zolt-victim.exe"});
   Child long_one = start({longer});
+
+  // one pass tells them apart: three victims (one of them with -main), and
+  // every other program under its own name only
+  EXPECT_EQ(found_in_one_pass({{"zolt-victim.exe", "", ""},
+                               {"zolt-victim.exe", "-main", ""},
+                               {"zolt-victim2.exe", "", ""},
+                               {"zolt-bystander.exe", "", ""},
+                               {"zolt-long-victim-name.exe", "", ""}}),
+            (std::vector<Pids>{sorted({a.pid(), b.pid(), stubborn.pid()}),
+                               {b.pid()},
+                               {bystander1.pid()},
+                               {bystander2.pid()},
+                               {long_one.pid()}}));
 
   EXPECT_TRUE(WIFEXITED(sSystem::KillAll("zolt-victim.exe")));
   const int sa = ended_status(a), sb = ended_status(b), ss = ended_status(stubborn);
